The Brazilian pass over the number cases switches the C library and Qt together, and is skipped whole when pt_BR.UTF-8 is not installed. On such a machine no Qt locale is tried, although Qt brings its own locale data. The padding and round-trip loops never set a locale at all. Please have the case table and these two loops run with the C library and Qt localized separately as well as together, skipping only what needs a missing system locale. Round trips should also cover FloatToStr, and a Brazilian-style number should be parsed. Tests may be renamed.

The number routines promise that their text never depends on the locale, whatever LC_NUMERIC or QLocale say. That promise names two independent settings. The C library has a process locale chosen by std::setlocale, and Qt has a default locale chosen by QLocale::setDefault. A routine can go wrong by reading either one, so the tests should be able to tell the two apart.

Today they cannot. CasesInTheCLocale sets the C library to "C" and walks the table. CasesInTheBrazilianLocale sets the C library to pt_BR.UTF-8, then makes Brazilian Portuguese the Qt default, and walks the table again. If a case fails there, the message says only that it fails in pt_BR.UTF-8, and I still have to find out which of the two settings leaked into the text.

The larger problem is the order of the steps. The call to std::setlocale comes first, and when it returns nullptr the test skips at once. QLocale::setDefault is never reached. On a machine without pt_BR.UTF-8, a minimal build container for example, the Qt half of the promise therefore goes untested. That is an unnecessary loss, because QLocale does not need the system locale to be installed: QLocale(QLocale::Portuguese, QLocale::Brazil) works from data that Qt ships.

The loops have a related gap. StrPadsWithLeadingBlanksToTheWidth and StrThenParseGivesTheValueBack are plain TEST functions without the fixture, so neither selects a locale. The round trip is where a mismatch matters most: if Str wrote a comma while ParseNumber expected a point, the value would come back wrong, and the loop only sees that while a comma locale is active.

I could add a third TEST_F that switches only Qt, and a fourth that switches only the C library. That repeats the setup in each body, and the two loops would need the same copies again. What varies is data, namely which C locale and which Qt locale are in force, so a value-parameterized fixture fits better. Each pairing becomes an entry in LocaleSetups, SetUp applies it, and a TEST_P body only contains the check. GTEST_SKIP is already in use here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so the library version should be no obstacle.

I settle on five pairings. C keeps the plain pass, and BrazilianBoth keeps the present Brazilian pass. BrazilianCLibrary and BrazilianQt each switch one side and leave the other at C, so the pattern of failures points at the setting that leaked. FrenchQt is there because French separates thousands with a kind of blank, while Brazilian uses a point, and ParseNumber treats blanks specially. I keep the C library at "C" for it, so it needs nothing installed.

Take a machine where std::setlocale rejects pt_BR.UTF-8. Under the present lines the Brazilian test reports a skip and Str(2.5, 12, 9) is only ever compared in the C test. Under the new lines BrazilianCLibrary and BrazilianBoth still skip, but BrazilianQt asks the C library for "C", succeeds, and makes Brazilian the Qt default. Str(2.5, 12, 9) must then still give " 2.500000000". A routine that formatted through the default QLocale would write a comma there and fail, without any system locale being present.

The skip must not become a way around the C pass. The present C test asserts that std::setlocale(LC_ALL, "C") does not return nullptr, and a shared SetUp that skipped on every nullptr would weaken this to a skip. So inside the failure branch I first assert that the requested name is not "C", and only then skip. A failed ASSERT_STRNE returns from SetUp, and googletest does not run the body after a fatal failure there.

I also want proof that the Qt switch takes effect, since a silent mistake in an entry would turn its tests into a second C pass. Each entry records how its Qt locale writes one half, "0.5" for C and "0,5" for Brazilian and French, and SetUp compares this with what the default QLocale gives. I use QLocale::toString for this and not decimalPoint, because decimalPoint returns a QChar in Qt 5 and a QString in Qt 6. I do not add a matching assertion for the C library: some C libraries accept a locale name without carrying its numeric rules, and failing there would say nothing about the number routines.

TearDown already resets both settings to C, and googletest calls it after a skip or a fatal failure in SetUp as well. It can stay as it stands. Only its comment needs to change, because it speaks of a Brazilian test and there are now several kinds of pairing.

The table gains one case that is a real trap for a locale-aware parser: "1.234,5", the Brazilian way to write one thousand two hundred thirty-four and a half. By the documented rule for ParseNumber, the comma cannot be taken, so the digits before it count as a whole number without the point, and the result is 1234. A parser that followed a Brazilian locale would return 1234.5. The neighbouring "-3,75" case shows the same rule at work, but without a point in front of the comma.

For round trips, the present loop covers only Str. I add FloatToStr to the same loop, since it is the shortest form and the one that switches to an exponent. The listed values all fit in 15 significant digits, so the text holds each one whole and the allowance can be much tighter: 1e-14 times the size of the value. For -123456789.125 the Str check allows about 0.012, while the FloatToStr check allows about 0.0000012. For 1e-6 the text goes through the exponent form, and the old allowance of 1e-10 would be loose there, while the relative one allows 1e-20. Zero gets an allowance of zero, and it must come back as zero. The loop's name changes to TextThenParseGivesTheValueBack, because it no longer concerns Str alone.

Two details come with parameterized tests. Googletest prints the parameter, and for a struct it does not know it dumps raw bytes, so I give LocaleSetup a PrintTo that writes its name, which needs the ostream header. The name also serves as the suffix of the test name, so it has to consist of letters and digits. Anyone who selects these tests by their old names in a filter will have to adjust, and whether any build script does so still has to be checked.

The loop over halves stays outside the fixture, because its subject is rounding and not number text. Finally, the comment at the head and the one above Cases both describe two locale passes, so I bring them in line with the pairings. Sharing the one table between more tests remains safe for the reason already given there: no case keeps state between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's number-to-text and text-to-number routines against one table of expected
- * strings, run in the C locale and again in pt_BR when that is installed, plus loops over widths,
- * halves and round trips. Each case's call is deferred in a lambda, so it runs only while
- * ExpectAllCases walks the table, under whatever locale the test has just set. Numeric results are
- * turned into text through Number or QString::number, so every case compares QStrings.
+ * strings, plus loops over widths, halves and round trips. The table and the loops that make text
+ * run once for each entry of LocaleSetups, which pairs a C library locale with a Qt default locale.
+ * Each case's call is deferred in a lambda, so it runs only while ExpectAllCases walks the table,
+ * under the locales the fixture has just set. Numeric results are turned into text through Number
+ * or QString::number, so every case compares QStrings.
  */
 #include <QLocale>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
     return Str(v, 0, 6);
 }
 
-// Built once on first use and shared by both locale tests, which is safe because no case keeps
-// state between calls.
+// Built once on first use and shared by the passes under all locale setups, which is safe because
+// no case keeps state between calls.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"Str 2.5:12:9", [] { return Str(2.5, 12, 9); }, " 2.500000000"},
@@ -82,6 +84,7 @@
         {"parse empty", [] { return Number(ParseNumber("")); }, "0.000000"},
         {"parse 100.000", [] { return Number(ParseNumber("100.000")); }, "100.000000"},
         {"parse comma stops", [] { return Number(ParseNumber("-3,75")); }, "3.000000"},
+        {"parse Brazilian form", [] { return Number(ParseNumber("1.234,5")); }, "1234.000000"},
         {"parse exponent", [] { return Number(ParseNumber("1.5E3")); }, "1500.000000"},
         {"parse plus sign", [] { return Number(ParseNumber("+7.25")); }, "7.250000"},
         {"parse letters after digits", [] { return Number(ParseNumber("12abc")); }, "12.000000"},
@@ -98,35 +101,68 @@
     }
 }
 
-// A locale with "," as decimal point and "." between thousands changes nothing.
-class NumberTextTest : public testing::Test {
+// One pairing of the two locales that a number routine could read by mistake. They vary separately
+// because Qt brings its own locale data, while the C library needs the locale installed.
+struct LocaleSetup {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    const char* cLocale;
+    QLocale qtLocale;
+    QString halfInQt;  // 0.5 as qtLocale writes it
+};
+
+// Shows the setup's name in the test output instead of the bytes of the struct.
+void PrintTo(const LocaleSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+std::vector<LocaleSetup> LocaleSetups() {
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale french(QLocale::French, QLocale::France);
+    return {
+        {"C", "C", QLocale::c(), "0.5"},
+        {"BrazilianCLibrary", "pt_BR.UTF-8", QLocale::c(), "0.5"},
+        {"BrazilianQt", "C", brazilian, "0,5"},
+        {"BrazilianBoth", "pt_BR.UTF-8", brazilian, "0,5"},
+        // French has a kind of blank between thousands where Brazilian has a point.
+        {"FrenchQt", "C", french, "0,5"},
+    };
+}
+
+// A locale with "," as decimal point and "." or a blank between thousands changes nothing, whether
+// the C library, Qt or both are set to it.
+class NumberTextTest : public testing::TestWithParam<LocaleSetup> {
   protected:
-    // Both the C library and Qt defaults go back to C, so a skipped or failing Brazilian test
-    // leaves no comma-decimal locale to the tests after it.
+    void SetUp() override {
+        const LocaleSetup& setup = GetParam();
+        // Skipping rather than failing keeps machines without the locale green; the setups that
+        // leave the C library at "C" still run there, and "C" itself must always be available.
+        if (std::setlocale(LC_ALL, setup.cLocale) == nullptr) {
+            ASSERT_STRNE(setup.cLocale, "C");
+            GTEST_SKIP() << "locale " << setup.cLocale << " is not installed";
+        }
+        QLocale::setDefault(setup.qtLocale);
+        // Proves that the switch took effect, so no setup is a second C pass unnoticed.
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), setup.halfInQt);
+    }
+
+    // Both the C library and Qt defaults go back to C, so a skipped or failing test leaves no
+    // comma-decimal locale to the tests after it.
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
     }
 };
 
-TEST_F(NumberTextTest, CasesInTheCLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    ExpectAllCases("C");
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, testing::ValuesIn(LocaleSetups()),
+                         [](const testing::TestParamInfo<LocaleSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NumberTextTest, AllCasesInTheTable) {
+    ExpectAllCases(GetParam().name);
 }
 
-TEST_F(NumberTextTest, CasesInTheBrazilianLocale) {
-    // Skipping rather than failing keeps machines without this locale green; the C-locale test
-    // still runs the same table.
-    if (std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale pt_BR.UTF-8 is not installed";
-    }
-    // Qt's default locale is switched too, so a routine reading either the C library's or Qt's
-    // locale would see comma decimals and dot thousands.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    ExpectAllCases("pt_BR.UTF-8");
-}
-
-TEST(NumberText, StrPadsWithLeadingBlanksToTheWidth) {
+TEST_P(NumberTextTest, StrPadsWithLeadingBlanksToTheWidth) {
     for (int width = 0; width <= 20; ++width) {
         const QString text = Str(-1.5, width, 3);
         // "-1.500" is six characters, so any width below six still gives six with nothing cut, and
@@ -147,11 +183,14 @@
     }
 }
 
-TEST(NumberText, StrThenParseGivesTheValueBack) {
+TEST_P(NumberTextTest, TextThenParseGivesTheValueBack) {
     for (double v : {0.0, 1.0, -1.0, 3.14159, -48.5, 566161.2069, 1e-6, -123456789.125}) {
         // Ten printed decimals bound the error; the allowance scales with size, so -123456789.125
         // may differ by about 0.012.
         EXPECT_NEAR(ParseNumber(Str(v, 20, 10)), v, 1e-10 * std::max(1.0, std::abs(v))) << v;
+        // Each value fits in FloatToStr's 15 significant digits, so its text loses nothing and the
+        // allowance only covers the last bits of the parsing.
+        EXPECT_NEAR(ParseNumber(FloatToStr(v)), v, 1e-14 * std::abs(v)) << v;
     }
 }
 
